The network ports misread addresses and port numbers that people type or paste, and they garble some peer names. A port number with an invisible direction mark around it is refused, and the error line quotes a number that looks correct. "LocalHost" and the bracketed form "[::1]" are refused as addresses. A link-local peer such as "fe80::1%2" is logged with the port number inside its address.

Accept these spellings, ignoring spaces and invisible characters around the value. Show invisible characters readably where log lines quote a written value or a peer address, and name scoped peers correctly. Refused port texts must still read back exactly as given.

There are three weak spots, and they share one cause: text that a person typed or pasted is used as if it were already clean. `parseAddress` compares the raw text with "localhost" and hands the rest to `QHostAddress`. `parsePortNumber` removes spaces with `trimmed` and nothing more. `peerText` inserts an address into a pattern and then searches the result for the next placeholder.

The port case is the most confusing for a user. Values copied from a system dialog or a web page can carry a direction mark such as U+200E or a zero width space such as U+200B. `trimmed` only removes characters that count as spaces, and these do not. `toUInt` then fails, and `takePortNumber` reports the row as invalid with the text in quotes. Most viewers draw nothing for the mark, so the line appears to refuse a perfectly good 502.

Take a port row written with U+200E followed by "502". Today `parsePortNumber` returns false, `valid` becomes false and the row reads back the marked text. With the new reading, the mark is dropped before the conversion, the function returns true with 502, and the row reads 502. A text such as " 8080 " gives 8080 before and after, because spaces are still ignored at both ends.

I recognise the invisible characters by their Unicode category, `QChar::Other_Format`, instead of keeping a list of codes. A list would have to name each direction mark, joiner and byte order mark, and the one left out would bring the same puzzle back. The category covers them together and says what I mean. Spaces and these characters can be mixed at either end, so one loop has to treat both as padding; calling `trimmed` and then removing marks would miss a space behind a mark.

I only strip the ends. If a mark sits between two digits, I can't tell whether the user pasted one number or two pieces, and joining them silently could open a port that nobody asked for. Such a text stays refused. The error line must then explain itself, so the quoted value shows the character as its code: "5", U+200B, "02" appears as 5<U+200B>02. Ordinary refused texts such as "abc" are quoted as they are now.

The stored refused text is a different matter. `refusedText` must keep the exact text that was written, because the row reads back that text, and `writeProperty` relies on the comparison with it to stop a repeated write without a second error line. If I stored the readable form, writing the same value again would differ from the row and report the error once more. So the conversion to codes happens only while the log line is built, both in `takePortNumber` and in the debug line of `writeProperty`.

The unchanged check in `writeProperty` stays as it is. I considered cleaning the value before the comparison, but that function serves rows of any kind, and for a plain text row a difference in spaces may be one the user wants to store. The consequence is small: a marked "80" written to a row that reads 80 does not compare equal, so it goes through apply and raises a change, and the row still reads 80. I want the comment there to say so, since it already explains how the number and the text "80" compare.

For addresses, host names are case-insensitive, yet `parseAddress` compares "localhost" exactly. "LocalHost" therefore reaches `setAddress`, which accepts only literals, and the result is the null address. The same happens to " localhost ", because the comparison sees the spaces. Comparing the cleaned text without regard to case gives `QHostAddress::LocalHost` for both, and "localhost" itself keeps that result.

Brackets are the other common spelling. An IPv6 address copied from a URL arrives as "[::1]", which `setAddress` refuses today, so the function returns a null address. I remove one matching pair and parse what is inside, which gives the IPv6 loopback. Brackets have that meaning only around IPv6, so the parsed address must report `IPv6Protocol`; "[127.0.0.1]" and "[localhost]" still give null. "[::1" has no closing bracket, is passed on whole and is refused, and so is "[::1]:80", because it does not end in a bracket.

A wrong answer here has consequences, because the null address binds and listens on every interface, as the existing comment warns. Failure therefore keeps its present form, a fresh null `QHostAddress` that callers test with `isNull`. The TCP server takes its listen address from this function, and the UDP client takes both its peer and its bind address from it, so these two kinds gain the new spellings without any change of their own. The TCP client probably gives its host text straight to the socket, so what it accepts as a host stays outside this work.

`peerText` has a real formatting bug. It calls `arg` twice, and the second call looks for the lowest-numbered placeholder in a string that already contains the address. A link-local IPv6 address may carry its interface after a percent sign, and on some systems that is a number. For "fe80::1%2" and port 502, the first call yields "peer fe80::1%2 port %2", and the second replaces both places, giving "peer fe80::1502 port 502". With "%1" as the zone, the port number even goes only into the address, and the literal "%2" remains at the end.

The overload of `arg` that takes several strings fills all places in one pass and never rescans what it inserted, so the same call gives "peer fe80::1%2 port 502". Escaping percent signs in the address would also work, but it adds a step that every later pattern would have to remember. The port has to become a string for this overload, and `QString::number` gives the same decimal digits. The TCP client names its peer by the text in its host row, so I also show invisible characters there.

The shared pieces belong in an unnamed namespace in this source file. They need no access to the class, the declared interface stays as it is, and the port and address functions can't drift apart again in what they treat as padding. `parsePortNumber` keeps its order of conversion, range test and narrowing, so "65536" is still refused and does not turn into 0.

A test should pin the marked 502 as accepted, the same digits with U+200B between them as refused, and the read-back of that refused text character for character along with its readable log line. For addresses it should cover "LocalHost", "[::1]", "[127.0.0.1]", "[::1" and an empty text, and check that the last three are null. For `peerText` it should compare the full string for the zones "%1" and "%2", and for a plain IPv4 address, whose line must read as it does today.

@@ -4,6 +4,10 @@
  * takePortNumber and parsePortNumber, which leave its PortNumber either valid or holding the
  * refused text. Log lines go out through the kind's own report, and raw reads and writes end in
  * its byte stream methods.
+ *
+ * Row values are typed or pasted by people: spaces and invisible characters around a port number
+ * or an address do not count, and the log lines that quote a value or a peer address write
+ * invisible characters out as codes.
  */
 #include "PCom_NetworkPort.h"
 
@@ -11,6 +15,50 @@
 #include "PCom_Conventions.h"
 
 #include <QAbstractSocket>
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Characters that are drawn as nothing, such as the direction mark U+200E, the zero width space
+// U+200B or the byte order mark U+FEFF. They come along unseen when a value is copied from a
+// dialog or a web page.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// The part of a typed or pasted text that counts: without the spaces and invisible characters
+// around it, in whatever order they stand. Those inside the text stay for the caller to judge.
+QString typedText(const QString& text)
+{
+    const auto isPadding = [](QChar character) { return character.isSpace() || isInvisible(character); };
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text as a log line quotes it: an invisible character appears as its code, "<U+200B>".
+// Otherwise a value refused because of one would look like a correct value. For log lines only;
+// a row keeps and reads back the text it was given.
+QString visibleText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (isInvisible(character))
+            result += QStringLiteral("<U+%1>").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += character;
+    }
+    return result;
+}
+
+} // namespace
 
 PCom_NetworkPort::PCom_NetworkPort(Plugin_Com_Device* device, const QString& kind)
     : PCom_Port(device, kind)
@@ -58,13 +106,22 @@
 
 QHostAddress PCom_NetworkPort::parseAddress(const QString& text)
 {
+    QString literal = typedText(text);
     // QHostAddress takes no host names; left alone "localhost" would be the
-    // null address, which binds and listens on every interface.
-    if (text == QLatin1String("localhost"))
+    // null address, which binds and listens on every interface. Host names
+    // do not depend on case, so "LocalHost" is the same name.
+    if (literal.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
+    // URLs put an IPv6 address in brackets, "[::1]"; QHostAddress wants it without them.
+    const bool bracketed = literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        literal = literal.mid(1, literal.size() - 2);
     QHostAddress address;
     // A failed parse gives a fresh null address, so callers can test the result with isNull.
-    if (!address.setAddress(text))
+    if (!address.setAddress(literal))
+        return QHostAddress();
+    // Brackets belong to IPv6 alone: "[127.0.0.1]" is no address.
+    if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol)
         return QHostAddress();
     return address;
 }
@@ -89,10 +146,11 @@
 bool PCom_NetworkPort::parsePortNumber(const QVariant& value, quint16& port)
 {
     bool ok = false;
-    // Spaces around the number are accepted, so " 8080 " gives 8080, while "-1", "80a" and an
-    // empty text fail the conversion. "65536" converts but fails the range test, which must come
-    // before the narrowing to quint16: that would turn it into 0.
-    const uint number = value.toString().trimmed().toUInt(&ok, 10);
+    // Spaces and invisible characters around the number are accepted, so " 8080 " gives 8080,
+    // and so does 8080 pasted with a direction mark. "-1", "80a", an empty text and digits with
+    // an invisible character between them fail the conversion. "65536" converts but fails the
+    // range test, which must come before the narrowing to quint16: that would turn it into 0.
+    const uint number = typedText(value.toString()).toUInt(&ok, 10);
     if (!ok || number > 65535)
         return false;
     port = quint16(number);
@@ -116,12 +174,14 @@
 {
     // The comparison may convert types: a port row reading 80 equals the text "80", and the caller
     // gets its own text back. A refused text reads back as given, so writing it again stops here
-    // without a second error line.
+    // without a second error line. An 80 pasted with an invisible character does not equal the
+    // number 80: it is applied and announced, and the row still reads 80.
     if (getKavrioProperty(name) == value)
         return value;
     if (!debugName.isEmpty())
         report(QtDebugMsg, QStringLiteral("%1(%2)::setKavrioProperty(%3, %4) ")
-                               .arg(QString::fromLatin1(metaObject()->className()), debugName, name, value.toString()));
+                               .arg(QString::fromLatin1(metaObject()->className()), debugName, name,
+                                    visibleText(value.toString())));
     // The new value must be in place before the change is raised, and reading it back afterwards
     // shows what apply really stored.
     apply();
@@ -141,9 +201,12 @@
         return true;
     }
     port.valid = false;
+    // The row keeps the text exactly as given, so that writing it again compares equal. Only the
+    // error line shows invisible characters as codes.
     port.refusedText = value.toString();
-    report(QtCriticalMsg, QStringLiteral("%1: invalid %2 \"%3\"")
-                              .arg(QString::fromLatin1(metaObject()->className()), name, value.toString()));
+    report(QtCriticalMsg,
+           QStringLiteral("%1: invalid %2 \"%3\"")
+               .arg(QString::fromLatin1(metaObject()->className()), name, visibleText(port.refusedText)));
     return false;
 }
 
@@ -156,7 +219,9 @@
 
 QString PCom_NetworkPort::peerText(const QString& address, quint16 port)
 {
-    return QStringLiteral("peer %1 port %2").arg(address).arg(port);
+    // Both places are filled in one pass. With one arg call after the other, the zone of a
+    // link-local address such as "fe80::1%2" would be taken for the place of the port.
+    return QStringLiteral("peer %1 port %2").arg(visibleText(address), QString::number(port));
 }
 
 void PCom_NetworkPort::reportShortWrite(int length, qint64 written) const
